The table of expected controls in ControlsStartWithTheirNamesCaptionsPlacesAndVisibility encodes how much of a control's placement is checked as negative numbers among its coordinates. A reader has to decode -1 values to learn whether a row checks the whole rectangle, the position alone or nothing, and a control expected at a negative x with no size given would silently go unchecked. Each row should say plainly which placement check it asks for, with no number doubling as a switch. All expected values and every check made today must stay as they are.

ControlRow stores the placement as four ints, x, y, w and h, and two of them do double duty. The loop compares the whole geometry when w is at least 0, compares only pos() when w is negative and x is at least 0, and compares nothing when both are negative. The comment above the struct needs three lines to explain this, and the trailing comment on the fields has to repeat part of it. The rule is spread over the struct, the table and the loop.

The rows show the cost. The lblPeakMixed row reads 8, 16, -1, -1, which looks like a rectangle with a broken size until one goes back to the comment. The lblPeakProc row reads -1, -1, -1, -1, although nothing about its place is expected at all. Nothing in the ints tells a deliberate -1 from a mistaken one, so a slip in a width turns a full comparison into a weaker one while the test keeps passing.

There is also a value that the encoding cannot express. A row with -10, 5, -1, -1 is meant to say "position (-10, 5), size unspecified", but row.w >= 0 is false and row.x >= 0 is false, so the loop compares nothing and a control standing anywhere is accepted. No present row has such a position, so no check is being lost now. It is a trap for whoever adds the next row, because the failure would be silence.

What a row really holds is one of three things: a rectangle, a point or no placement. I therefore replace the four ints with one field, place, of type std::variant<std::monostate, QPoint, QRect>. The kind of value is then the choice of check, and the coordinates are only coordinates. In the table a row says QRect(418, 67, 107, 78), QPoint(8, 16) or {}, which can be read without the comment. The loop asks std::get_if for a QRect first and then for a QPoint, and does nothing for the empty case.

I considered two optional fields, one for the position and one for the size. That would remove the negative numbers too, but it would allow a size without a position, which the loop would have to reject or ignore, and most rows would have to fill both fields. Named constants for -1 would make the rows longer and keep the trap at negative x. With the variant, exactly one of the meanings the loop knows can be written down, so there is no invalid combination to handle.

Another temptation is to take the hit boxes' rectangles from PlateLayout, which holds the same numbers for the artwork and the window. I leave the literals in the table on purpose. The test pins where the controls stand, and if it read the constants that the window's layout probably uses, moving one of them would move the expectation along with it and the test would stop noticing. The repetition of the numbers is what gives the check its worth, so only their encoding changes.

Two rows show that the comparisons stay the same. For cmdUserProfile the present values are 418, 67, 107, 78, so row.w >= 0 holds and geometry() is compared with QRect(418, 67, 107, 78); in the new form get_if<QRect> finds that same rectangle and compares it. For statusLabel the present values are 296, 80, -1, -1, so the loop falls to the second branch and compares pos() with QPoint(296, 80); in the new form the QRect query returns null and the QPoint query yields that point. The lblPeakProc and lblPeakMemory rows reach neither branch before or after.

The earlier example comes out differently, and that is the gain. Written as QPoint(-10, 5), the row holds a QPoint whatever its sign, so pos() is compared with it and a misplaced control fails. A rectangle with a negative x was already compared in full as long as its width was not negative, and it still is.

The rest of the row keeps its order and its values: visibility, text, tool tip and parent are untouched, and so are the checks on them. Some rows become a little longer with the type name in front of the numbers, so a few of them, such as FrameInfo, driverButton and hitBoxLED, have to wrap differently to stay within the usual line width. The comment above the struct must describe the new rule, since its account of the sentinels would be false. The standard variant header becomes one more include.

No new test is needed, because this table is itself the test and its expectations are the same. What I have to make sure of is that each row keeps its kind: eleven rows carry a rectangle, four carry only a position (lblPeakMixed, lblPeakOut, lblBattery and statusLabel), and two carry none. If one of the eleven became a QPoint by mistake, the test would still pass with a weaker check, so I compare the table row by row against the present numbers.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolTip>
+#include <variant>
 
 namespace hpm::test {
 namespace {
@@ -41,12 +42,12 @@
     EXPECT_EQ(form->link().answer(), "HPM-v1");
 }
 
-// One expected control per row; the sentinels choose what the loop compares: w >= 0 compares the
-// whole rectangle, w < 0 with x >= 0 only the position, and x < 0 skips placement, so the
-// lblPeakProc row (-1, -1, -1, -1) checks only parent, visibility, text and tip.
+// One expected control per row. The kind of place a row gives chooses what the loop compares: a
+// QRect the whole rectangle, a QPoint only the position, and an empty place nothing, so the
+// lblPeakProc row ({}) checks only parent, visibility, text and tip.
 struct ControlRow {
     const char* name;
-    int x, y, w, h; // in the parent's coordinates; x < 0 not checked, w < 0 position only
+    std::variant<std::monostate, QPoint, QRect> place; // in the parent's coordinates
     // Compared with !isHidden(), so a label inside FrameInfo counts as shown even while FrameInfo
     // itself starts hidden and nothing in it is on screen.
     bool shown;     // the control's own visibility, whatever its parent's
@@ -59,39 +60,41 @@
     start();
     const QString none;
     const ControlRow rows[] = {
-        {"cmdUserProfile", 418, 67, 107, 78, false,
+        {"cmdUserProfile", QRect(418, 67, 107, 78), false,
          QStringLiteral("Switch back to user profile please (Click\u00A0Here)"), none, nullptr},
-        {"FrameInfo", 555, 620, 137, 81, false, QStringLiteral("Information"), none, nullptr},
-        {"lblPeakMixed", 8, 16, -1, -1, true, QStringLiteral("Mixed Peak: -(infinity)dB"), none,
-         "FrameInfo"},
-        {"lblPeakOut", 8, 32, -1, -1, true, QStringLiteral("Output Peak: -(infinity)dB"), none,
-         "FrameInfo"},
-        {"lblBattery", 8, 56, -1, -1, true, QStringLiteral("Batttery: nV"), none, "FrameInfo"},
-        {"lblPeakProc", -1, -1, -1, -1, false, QStringLiteral("Audio Processing Peak Usage: x%"),
-         none, "FrameInfo"},
-        {"lblPeakMemory", -1, -1, -1, -1, false, QStringLiteral("Audio Memory Block Peak: n"), none,
-         "FrameInfo"},
-        {"plateView", 0, 0, 694, 706, false, none, none, nullptr},
-        {"driverButton", 254, 371, 193, 17, true, QStringLiteral("Install/Update USB Driver"),
+        {"FrameInfo", QRect(555, 620, 137, 81), false, QStringLiteral("Information"), none,
+         nullptr},
+        {"lblPeakMixed", QPoint(8, 16), true, QStringLiteral("Mixed Peak: -(infinity)dB"), none,
+         "FrameInfo"},
+        {"lblPeakOut", QPoint(8, 32), true, QStringLiteral("Output Peak: -(infinity)dB"), none,
+         "FrameInfo"},
+        {"lblBattery", QPoint(8, 56), true, QStringLiteral("Batttery: nV"), none, "FrameInfo"},
+        {"lblPeakProc", {}, false, QStringLiteral("Audio Processing Peak Usage: x%"), none,
+         "FrameInfo"},
+        {"lblPeakMemory", {}, false, QStringLiteral("Audio Memory Block Peak: n"), none,
+         "FrameInfo"},
+        {"plateView", QRect(0, 0, 694, 706), false, none, none, nullptr},
+        {"driverButton", QRect(254, 371, 193, 17), true,
+         QStringLiteral("Install/Update USB Driver"),
          QStringLiteral("<p>We use the generic driver which is built into Windows but it will "
                         "not be used unless it is specified, ignore warnings (if any)... "
                         "(Don't click if driver already installed).</p>"),
          nullptr},
-        {"statusLabel", 296, 80, -1, -1, true, QStringLiteral("Scanning... (not connected)"), none,
+        {"statusLabel", QPoint(296, 80), true, QStringLiteral("Scanning... (not connected)"), none,
          nullptr},
-        {"lblPleaseConnect", 202, 339, 297, 29, true, QStringLiteral("Please connect a preamp"),
-         none, nullptr},
-        {"hitBoxMixB_F", 66, 166, 107, 106, true, none,
+        {"lblPleaseConnect", QRect(202, 339, 297, 29), true,
+         QStringLiteral("Please connect a preamp"), none, nullptr},
+        {"hitBoxMixB_F", QRect(66, 166, 107, 106), true, none,
          QStringLiteral("Click here to adjust Bridge/Face Mix parameters"), "plateView"},
-        {"hitBoxVolume", 294, 165, 107, 107, true, none,
+        {"hitBoxVolume", QRect(294, 165, 107, 107), true, none,
          QStringLiteral("Click here to adjust Volume Control parameters."), "plateView"},
-        {"hitBoxMixOrCurve", 521, 165, 106, 106, true, none,
+        {"hitBoxMixOrCurve", QRect(521, 165, 106, 106), true, none,
          QStringLiteral("Click here to adjust <THIS> parameters"), "plateView"},
-        {"hitBoxLED", 211, 194, 49, 49, true, none, QStringLiteral("Hover here to see Information"),
-         "plateView"},
-        {"hitBoxUSB", 418, 67, 107, 78, true, none, QStringLiteral("Click here for a popup menu"),
-         "plateView"},
-        {"hitBoxTone", 172, 370, 351, 213, true, none,
+        {"hitBoxLED", QRect(211, 194, 49, 49), true, none,
+         QStringLiteral("Hover here to see Information"), "plateView"},
+        {"hitBoxUSB", QRect(418, 67, 107, 78), true, none,
+         QStringLiteral("Click here for a popup menu"), "plateView"},
+        {"hitBoxTone", QRect(172, 370, 351, 213), true, none,
          QStringLiteral("Click here to adjust Tone Control parameters"), "plateView"},
     };
     for (const ControlRow& row : rows) {
@@ -103,10 +106,10 @@
         // A row with no parent name expects the control directly on the window.
         QWidget* expectedParent = row.parent ? child(row.parent) : form.get();
         EXPECT_EQ(w->parentWidget(), expectedParent);
-        if (row.w >= 0) {
-            EXPECT_EQ(w->geometry(), QRect(row.x, row.y, row.w, row.h));
-        } else if (row.x >= 0) {
-            EXPECT_EQ(w->pos(), QPoint(row.x, row.y));
+        if (const auto* rect = std::get_if<QRect>(&row.place)) {
+            EXPECT_EQ(w->geometry(), *rect);
+        } else if (const auto* pos = std::get_if<QPoint>(&row.place)) {
+            EXPECT_EQ(w->pos(), *pos);
         }
         EXPECT_EQ(!w->isHidden(), row.shown);
         // Plain widgets such as plateView and the hit boxes match none of the three casts, so
